Several contact tests in the physics scene suite check only one of the two objects that meet. The test that promises a collision report for both sides looks only at what the box hears. The trigger test never checks that the zone hears the exit. The ignored-layer, moved-floor and destroyed-object tests each leave one object's contact record unexamined. A mistake in how the engine words or delivers the second side's report would go unnoticed. Please make these tests verify both sides, including a collision between two moving bodies, without loosening any existing check.

The engine hands each contact to the behaviours of both objects, and the two accounts are not copies of each other. Collision2D describes the other side in gameObject, collider and rigidbody, and keeps the receiver's own collider in otherCollider. Its normal points from the receiver towards the other side, and relativeVelocity is the other side's velocity relative to the receiver. So one contact yields two reports with swapped roles and reversed vectors, and a mistake can sit in one of them alone.

CollisionReportCarriesBothSidesAndTheFloorNormal shows the gap most clearly. It attaches its Landing behaviour to the box and never to the floor, so every expectation concerns the report the box receives. Suppose the engine forgot to reverse the normal for the floor. The box would still see a normal with y of -1, the test would pass, and the floor would be told the same -1 where +1 is correct. With a recorder on the floor as well, the expectation of 1 within 1e-4 fails for that value.

The floor's report also covers a field that the box's report cannot. From the box's side rigidbody is null, because the floor has no body, so the present check would accept an engine that never filled that field in. From the floor's side it has to be the box's Rigidbody2D. The relative velocity turns around too: the box sees a y above 1, so the floor must see a y below -1.

Even with both sides checked, a still floor leaves one case open, because one of the two velocities is zero and one of the two rigidbodies is null. I therefore want a second scenario with two dynamic boxes and no gravity. The left one starts at x = -1 with velocity 2, and the right one starts at x = 1 with velocity -1. Each is 0.5 wide, so the gap between the near faces is 1.5. At a closing speed of 3 units/s they meet after about 0.5 s, and a run of 0.8 s leaves room for that.

The numbers in that scenario can be worked out by hand. The left box should be told a relative velocity of -1 - 2 = -3 along x and a normal of +1, while the right box should be told 3 and -1. An engine that reported only the receiver's own speed, or only the other body's, would give 2 or 1 in magnitude and miss 3. I allow 0.01 on the velocity, since it should be taken when the contact begins, which is what the comment on relativeVelocity says. That it is read before the solver changes the speeds is my inference from that comment.

Two tests now need the same recording behaviour, so it cannot stay a struct local to one of them. I move it into the file's anonymous namespace, where it cannot clash with a type in another test file, and call it EnterRecorder, because two boxes meeting in mid-air are not a landing. ContactLog would be the obvious alternative, but its entries hold only a word, a name and a step number. They carry no normal, velocity or collider, so it cannot answer these questions, and its header is not the place for something only this file needs.

The trigger test has a quieter form of the same gap. For the zone it checks that "tenter" occurs once and that the number of "tstay" entries equals the box's. It says nothing about the zone's "texit". If the zone never heard the exit, both of those checks would still hold. I compare the two logs entry by entry instead: same size, same word, same step, with the zone's entries naming "box" and the box's entries naming "zone". Both step counters advance once per physics step and both objects exist before the first step, so equal step numbers are the right expectation. The count checks stay, because their messages say plainly what went wrong.

I put that comparison after the check that the trigger does not push. The size check has to be an ASSERT, since the loop indexes both vectors with one index, and a failed ASSERT leaves the test at once. Placed earlier, it would hide the velocity check behind an unrelated failure.

IgnoredLayerPairPassesThrough expects floorLog to be empty and the box to rest on the second floor, but it makes no statement about boxLog. An engine that suppressed the report for the floor while still telling the box would pass. I require that the box's log is not empty, that it starts with an enter, and that each entry names "enemyFloor". I do not demand exactly one entry, because the test is about which layers meet, and the number of enters on landing is a separate matter.

In StaticColliderFollowsItsTransform the closing checks look at the box's height and at one "exit" in boxLog. The floor is the object that game code moved, so its own account is the more interesting one, and nothing at the end of the test reads it. Since the box has exactly one exit and finishes well below the floor, there was one contact that began and ended. The floor should therefore hold two entries, an enter and then an exit, both naming "box". I check the size with an ASSERT before indexing.

ReportsToDestroyedObjectsAreDropped checks that the floor gets no exit for the destroyed box, yet the test's name is about reports sent to the destroyed object. I add the matching expectation that boxLog holds no "exit". I leave out any claim about the box's enter. The floor asks for the destruction inside its own enter report, and whether the box is told before or after that depends on delivery order, which this test should not fix.

Nothing here changes the scenes that already exist, apart from a second recorder on the floor, which only copies what it is told. The vectors still belong to the fixture and outlive the harness, and the pointers kept in a copied Collision2D are compared while the objects are alive. What remains to be confirmed by running the suite is that the two moving boxes report a single enter each. With no bounciness by default they should stay together after they meet, so I expect one.

@@ -35,6 +35,14 @@
 GameObject* MakeFloor(std::vector<ContactLog::Entry>* log, float y = 0) {
   return MakeBox({"floor", {0, y}, {7.2f, 0.2f}, TestLayers::Floor, false, false, log});
 }
+
+// Keeps a copy of the enter report, because the checks run after the stepping is over. The count
+// shows that the copy is the only report and not the last of several.
+struct EnterRecorder : Behaviour {
+  Collision2D seen;
+  int count = 0;
+  void OnCollisionEnter2D(const Collision2D& c) override { seen = c, ++count; }
+};
 
 }  // namespace
 
@@ -75,16 +83,10 @@
 }
 
 TEST_F(PhysicsScene, CollisionReportCarriesBothSidesAndTheFloorNormal) {
-  // Keeps a copy of the report, because the checks run after the stepping is over. The count shows
-  // that the copy is the only report and not the last of several.
-  struct Landing : Behaviour {
-    Collision2D seen;
-    int count = 0;
-    void OnCollisionEnter2D(const Collision2D& c) override { seen = c, ++count; }
-  };
   GameObject* floor = MakeFloor(nullptr);
   GameObject* box = MakeBox({"box", {0, 1}, {0.5f, 0.5f}, TestLayers::Player, true});
-  auto* landing = box->AddComponent<Landing>();
+  auto* landing = box->AddComponent<EnterRecorder>();
+  auto* floorSide = floor->AddComponent<EnterRecorder>();
   h.StepSeconds(1);
   ASSERT_EQ(landing->count, 1);
   // In the report the box receives, gameObject, collider and rigidbody describe the other side,
@@ -97,6 +99,41 @@
   // The velocity is the other side's relative to the receiver: a still floor minus a box moving
   // down gives a positive y.
   EXPECT_GT(landing->seen.relativeVelocity.y, 1) << "the floor rushes up at the falling box";
+
+  // The floor hears of the same contact from its own side: the roles are swapped, the other side
+  // does have a rigidbody, and the normal and the velocity are reversed.
+  ASSERT_EQ(floorSide->count, 1);
+  EXPECT_EQ(floorSide->seen.gameObject, box);
+  EXPECT_EQ(floorSide->seen.collider, box->GetComponent<Collider2D>());
+  EXPECT_EQ(floorSide->seen.otherCollider, floor->GetComponent<Collider2D>());
+  EXPECT_EQ(floorSide->seen.rigidbody, box->GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(floorSide->seen.normal.y, 1, 1e-4f) << "points from the floor towards the box";
+  EXPECT_LT(floorSide->seen.relativeVelocity.y, -1) << "the box comes down at the floor";
+}
+
+TEST_F(PhysicsScene, CollidingBodiesEachReportTheOther) {
+  // Without gravity the two close in on each other at 2 + 1 = 3 units/s. Their near faces are 1.5
+  // apart, so they meet after about 0.5 s, well inside the 0.8 s run.
+  GameObject* left = MakeBox({"left", {-1, 0}, {0.5f, 0.5f}, TestLayers::Player, true});
+  GameObject* right = MakeBox({"right", {1, 0}, {0.5f, 0.5f}, TestLayers::Enemy, true});
+  auto* leftBody = left->GetComponent<Rigidbody2D>();
+  auto* rightBody = right->GetComponent<Rigidbody2D>();
+  leftBody->SetGravityScale(0);
+  rightBody->SetGravityScale(0);
+  leftBody->SetVelocity({2, 0});
+  rightBody->SetVelocity({-1, 0});
+  auto* leftSide = left->AddComponent<EnterRecorder>();
+  auto* rightSide = right->AddComponent<EnterRecorder>();
+  h.StepSeconds(0.8f);
+  ASSERT_EQ(leftSide->count, 1);
+  ASSERT_EQ(rightSide->count, 1);
+  EXPECT_EQ(leftSide->seen.rigidbody, rightBody);
+  EXPECT_EQ(rightSide->seen.rigidbody, leftBody);
+  EXPECT_NEAR(leftSide->seen.normal.x, 1, 1e-4f);
+  EXPECT_NEAR(rightSide->seen.normal.x, -1, 1e-4f);
+  // The other side's velocity minus the receiver's: -1 - 2 for the left box, 2 - -1 for the right.
+  EXPECT_NEAR(leftSide->seen.relativeVelocity.x, -3, 0.01f);
+  EXPECT_NEAR(rightSide->seen.relativeVelocity.x, 3, 0.01f);
 }
 
 TEST_F(PhysicsScene, DisabledColliderFallsThroughAndReportsNothing) {
@@ -121,6 +158,10 @@
   h.StepSeconds(2);
   EXPECT_TRUE(floorLog.empty());
   EXPECT_NEAR(box->transform().position().y, -3 + 0.1f + 0.25f, 0.03f) << "other layers still collide";
+  // The box must not hear of the ignored floor either, only of the one that caught it.
+  ASSERT_FALSE(boxLog.empty());
+  EXPECT_EQ(boxLog[0].what, "enter");
+  for (const ContactLog::Entry& e : boxLog) EXPECT_EQ(e.other, "enemyFloor");
 }
 
 TEST_F(PhysicsScene, TriggerReportsEnterOnceThenStayEveryLaterStepThenExit) {
@@ -152,6 +193,15 @@
   EXPECT_EQ(CountOf(floorLog, "tenter"), 1) << "the trigger's own object hears it too";
   EXPECT_EQ(CountOf(floorLog, "tstay"), CountOf(boxLog, "tstay"));
   EXPECT_EQ(rb->velocity().y, -1) << "a trigger does not push";
+  // Both sides hear the same things in the same steps, the exit included, and each entry names the
+  // other side.
+  ASSERT_EQ(floorLog.size(), boxLog.size());
+  for (size_t i = 0; i < boxLog.size(); ++i) {
+    EXPECT_EQ(floorLog[i].what, boxLog[i].what) << "entry " << i;
+    EXPECT_EQ(floorLog[i].step, boxLog[i].step) << "entry " << i;
+    EXPECT_EQ(floorLog[i].other, "box") << "entry " << i;
+    EXPECT_EQ(boxLog[i].other, "zone") << "entry " << i;
+  }
 }
 
 TEST_F(PhysicsScene, TriggerSwitchedOffInItsStayEndsTheOverlapOnce) {
@@ -245,6 +295,12 @@
   h.StepSeconds(1);
   EXPECT_LT(box->transform().position().y, -4);
   EXPECT_EQ(CountOf(boxLog, "exit"), 1);
+  // The floor hears the same one contact begin and end, although it is the side that was moved.
+  ASSERT_EQ(floorLog.size(), 2u);
+  EXPECT_EQ(floorLog[0].what, "enter");
+  EXPECT_EQ(floorLog[0].other, "box");
+  EXPECT_EQ(floorLog[1].what, "exit");
+  EXPECT_EQ(floorLog[1].other, "box");
 }
 
 TEST_F(PhysicsScene, ParentMoveCarriesAStaticChildCollider) {
@@ -352,6 +408,7 @@
   EXPECT_EQ(h.Find("box"), nullptr);
   EXPECT_EQ(CountOf(floorLog, "enter"), 1);
   EXPECT_EQ(CountOf(floorLog, "exit"), 0) << "the box is gone before its exit goes out";
+  EXPECT_EQ(CountOf(boxLog, "exit"), 0) << "the destroyed box hears no exit either";
   EXPECT_EQ(Physics2D::Get().bodyCount(), 0);
 }
 
